When the supplier, stock or piece-line service refuses a step of a settlement, the settlement carries on regardless. A refused opening only cuts the opening short and reports nothing. A line refused by the piece-line service is still released to stock, and the header is still settled afterwards.

A refused opening, line or piece settlement should stop the work there. The services already opened should be closed, the header lock released, and the call should end as failed, so that the caller never takes a partly settled piece for a settled one. Settlements that nothing refuses must behave as they do today.

The settlement depends on three services, "GCPFOUR", "GCPSTOCK" and "GCPX", and each of them can refuse a request. The convention is that `erreurMethode()` without arguments gives the outcome of the last call, and that a handler reports its own outcome with `erreurMethode(1, evt)`. `debut` reads the outcome of its first two openings, but the calls that settle a line or the piece are made without looking at what came back.

In `debut`, a refusal by "GCPFOUR" or "GCPSTOCK" leads to a bare `return`. That keeps the later services from getting `DEBUT_SOLDE`, but it neither reports a failure nor ends the automaton, and it leaves the header cursor in lock mode 'E'. A refusal by "GCPX", the last to be opened, is not looked at at all. The missing-piece case just above does better, because it reports 1 and calls `sortir`.

The bare `return` matters because of how a treatment is driven: the runtime runs "INIT", "DEBUT" and then "FAIRE", and skips the later ones only if the automaton has ended. After a refused opening, `faire` therefore still starts and walks the lines, against services that never agreed to the settlement. The refusal stops the opening chain and nothing else.

The same weakness shows in `traite_ligne`. The "GCPX" `SOLDE_LIGNE` call is followed directly by the "GCPSTOCK" one, so a line that the piece-line service refuses still has its remaining quantity released to stock. The two services then disagree about that line. In `traite_entete`, a refused `SOLDE_PIECE` from "GCPFOUR" does not keep "GCPX" from settling the piece, and the three closings follow as if all had gone well.

Take an order, type -2, with one line whose QTE is 10 and QTT is 4, and suppose "GCPSTOCK" refuses `DEBUT_SOLDE`. Under the present lines "GCPFOUR" is open, "GCPX" is not, and `debut` returns with no failure reported. `faire` then raises "TRAITE_LIGNE", which sends "GCPX" a `SOLDE_LIGNE` with 10 and 4 and sends "GCPSTOCK" a release of 6. With the new lines, "GCPFOUR" alone gets `FIN_SOLDE`, the lock mode goes back to 0, the event carries outcome 1 and the automaton ends before any line is read.

Now suppose all three services open and "GCPX" refuses that same line. At present the stock service still receives the release of 6, and the next raise goes on towards the header. With the new lines the release of 6 is never sent. The three services each get `FIN_SOLDE`, the call ends with outcome 1, and no `SOLDE_PIECE` is sent.

Giving up always involves the same actions: close what is open, release the lock, report 1 and end. I put them in one function, `abandonner`, rather than repeat them after every call. The only thing that varies is how many services are open, so it takes that count: 0, 1 or 2 from `debut`, and all three from the later steps. Since the services are always opened in one order, a count is enough, and no record of each service's state is needed.

Both functions are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They use only the public operations of `Automate` and `Table`, so `fermerServices` calls `appelerProcedure` itself, with instance "*", "INTERFACE" and -1. The opening comment says that every service goes through `service()`, which would no longer be true, so I reword it and describe the refusal path there.

The normal end uses `fermerServices` too, with the count of all three. The order of the modules then stands in one array, `kServices`, for both the normal and the abandoned end. `FIN_SOLDE` still receives the piece type and the header's identifier, in the order "GCPFOUR", "GCPSTOCK", "GCPX", so a settlement without a refusal sends the closings it sends today.

I considered skipping a refused line and going on with the next one. That would still lead to a header settled over a line that was not, which is the result I want to avoid. Stopping at the first refusal does not undo the lines accepted before it, and this code opens no transaction of its own that it could roll back. The outcome 1 gives the caller what it needs to decide; whether the caller then rolls back still has to be checked.

A service that refuses `DEBUT_SOLDE` is not sent `FIN_SOLDE`, since it never opened a settlement. The ones before it are closed, because the settlement they opened would otherwise stay pending in the session. I expect `FIN_SOLDE` with nothing settled to be harmless, as it is the counterpart of `DEBUT_SOLDE`, but that should be confirmed in each service. The outcome of `FIN_SOLDE` itself stays unread, as it is now.

The missing piece can share the same path with a count of 0. Its caller still gets outcome 1 and an ended automaton, and the lock mode is now reset as well. There is no current header row in that case, so `abandonner` reads "IDENT" only when there is at least one service to close. It also reports the failure after the closings, which keeps the automaton's own outcome as the last thing set before `sortir`.

The loop in `faire` needs no new condition. It already tests `termine()`, and `abandonner` ends the automaton with `sortir`, so a refused line stops the loop even though `lignesFinies_` is still false. I only extend the comment there. `traite_entete` has to name its event parameter, because it now has a failure to report on it. The event is the one `faire` received, so the outcome reaches the right place.

Tests should use stand-in services that record their calls and refuse on request. One case per service refusing `DEBUT_SOLDE` should check which services get `FIN_SOLDE`, that no `SOLDE_LIGNE` is sent and that the outcome is 1. Further cases should refuse a line in "GCPX" and in "GCPSTOCK", and the piece in "GCPFOUR" and in "GCPX". A last case without refusals should pin the complete call sequence, including the release of 6 for the line of 10 and 4.

@@ -3,8 +3,10 @@
  * was given against kSortes, creates the header and line tables, and sets the piece type and lot
  * flag. debut locks and finds the header and opens the settlement in the supplier, stock and line
  * services. faire raises TRAITE_LIGNE once per line; when no line is left, TRAITE_ENTETE settles
- * the header, closes the three services and unlocks. Every service goes through service(), which
- * calls the module's "INTERFACE" procedure, and the outcome is read with erreurMethode afterwards.
+ * the header, closes the three services and unlocks. Every service is called through its module's
+ * "INTERFACE" procedure, and the outcome is read with erreurMethode afterwards. When one of the
+ * three refuses to open, to settle a line or to settle the piece, abandonner() closes those that
+ * were opened, unlocks, reports the failure and ends the automaton, so that no later step runs.
  */
 #include "quarvo/import/QUARVOSolder.h"
 
@@ -31,6 +33,31 @@
     {"GAPECOM", "GAPLCOM", -2, 1},
     {"GAPEBL", "GAPLBL", -3, 1},
 };
+
+// The services a settlement is opened in, in the order in which debut opens them.
+constexpr const char* kServices[] = {"GCPFOUR", "GCPSTOCK", "GCPX"};
+constexpr size_t kTousOuverts = std::size(kServices);
+
+// Closes the first `ouverts` services of kServices, in the order in which they were opened.
+void fermerServices(Automate& solde, size_t ouverts, const Valeur& type, const Valeur& ident) {
+  for (size_t i = 0; i < ouverts; ++i) {
+    EvtParamVal fin{Arg(type), Arg(ident)};
+    solde.appelerProcedure("*", kServices[i], "INTERFACE", "FIN_SOLDE", &fin, -1);
+  }
+}
+
+// Gives the settlement up: closes the first `ouverts` services, releases the header, reports the
+// failure on `evt` and ends the automaton, so that the runtime goes no further with it.
+void abandonner(Automate& solde, Table& entetes, const Valeur& type, size_t ouverts, Evt* evt) {
+  // Without an open service there may be no current header either (the piece does not exist).
+  if (ouverts > 0) {
+    Valeur ident = entetes.valeur("IDENT");
+    fermerServices(solde, ouverts, type, ident);
+  }
+  entetes.verrouiller(0);
+  solde.erreurMethode(1, evt);
+  solde.sortir(nullptr, 0);
+}
 
 }  // namespace
 
@@ -77,22 +104,31 @@
 }
 
 void QUARVOSolder::debut(Evt* evt) {
-  // The 'E' lock on the header is held until traite_entete releases it with 0.
+  Valeur type = typePiece_.value();
+  // The 'E' lock on the header is held until traite_entete or abandonner releases it with 0.
   entetes_->verrouiller('E');
   if (entetes_->chercher(3, "IDENT", '=', pieceIdent_.value()) != 0) {
     // Nothing to settle: a piece that does not exist is not settled line by line either.
-    erreurMethode(1, evt);
-    sortir(nullptr, 0);
-    return;
-  }
-  Valeur type = typePiece_.value();
+    abandonner(*this, *entetes_, type, 0, evt);
+    return;
+  }
+  // The chain stops at the first service that refuses: the services after it never get
+  // DEBUT_SOLDE, and only those before it have a settlement to close.
   service("GCPFOUR", "DEBUT_SOLDE", {Arg(type), Arg(entetes_->valeur("GCPFOUR_IDENT"))});
-  // The chain stops at the first service that fails, so the services after it never get
-  // DEBUT_SOLDE.
-  if (erreurMethode() != 0) return;
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, 0, evt);
+    return;
+  }
   service("GCPSTOCK", "DEBUT_SOLDE", {Arg(type)});
-  if (erreurMethode() != 0) return;
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, 1, evt);
+    return;
+  }
   service("GCPX", "DEBUT_SOLDE", {Arg(type), Arg(entetes_->valeur("IDENT"))});
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, 2, evt);
+    return;
+  }
 }
 
 void QUARVOSolder::faire(Evt* evt) {
@@ -100,7 +136,8 @@
   lignes_->ajouterCritere("NUMERO", '/', Valeur::chaine(pieceIdent_.text() + "|"), 'R');
   lignes_->ouvrir();
   lignesFinies_ = false;
-  // One raise of "TRAITE_LIGNE" per line, then one that finds none and settles the header.
+  // One raise of "TRAITE_LIGNE" per line, then one that finds none and settles the header. A
+  // refused line ends the automaton, which stops the loop before the header is reached.
   while (!lignesFinies_ && !termine()) raise("TRAITE_LIGNE", evt);
 }
 
@@ -121,9 +158,19 @@
   service("GCPX", "SOLDE_LIGNE",
           {Arg(type), Arg(entetes_->valeur("IDENT")), Arg(lignes_->valeur("IDENT")),
            Arg(Valeur::dbl(qte)), Arg(Valeur::dbl(qtt))});
+  // A line that "GCPX" refuses is not released to stock, and a piece with a line refused by
+  // either service is not settled.
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, kTousOuverts, evt);
+    return;
+  }
   service("GCPSTOCK", "SOLDE_LIGNE",
           {Arg(lignes_->valeur("GCPARTIC_IDENT")), Arg(lignes_->valeur("GCPDEPOT_IDENT")),
            Arg(Valeur::dbl(qte - qtt))});
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, kTousOuverts, evt);
+    return;
+  }
   // Only an order (-2) goes through the lot branch, with 1 asking for its lots to be settled.
   if (typePiece_.entier() == -2) {
     EvtParamVal lots{Arg(lignes_->valeur("IDENT")), val(1)};
@@ -154,7 +201,7 @@
   service(module.c_str(), "FIN_TRANSACTION", {});
 }
 
-void QUARVOSolder::traite_entete(Evt*) {
+void QUARVOSolder::traite_entete(Evt* evt) {
   Valeur type = typePiece_.value();
   Valeur ident = entetes_->valeur("IDENT");
   // When QTT equals QTNT the piece was carried forward in full and is settled for its full
@@ -163,11 +210,18 @@
   service("GCPFOUR", "SOLDE_PIECE",
           {Arg(type), Arg(ident), Arg(entetes_->valeur(toutReporte ? "HT" : "MTNT_HT")),
            Arg(entetes_->valeur(toutReporte ? "TTC" : "MTNT_TTC"))});
+  // A piece that the supplier service refuses is not settled in "GCPX" either.
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, kTousOuverts, evt);
+    return;
+  }
   service("GCPX", "SOLDE_PIECE", {Arg(type), Arg(ident)});
+  if (erreurMethode() != 0) {
+    abandonner(*this, *entetes_, type, kTousOuverts, evt);
+    return;
+  }
   // The three services are closed in the order in which debut opened them.
-  for (const char* module : {"GCPFOUR", "GCPSTOCK", "GCPX"}) {
-    service(module, "FIN_SOLDE", {Arg(type), Arg(ident)});
-  }
+  fermerServices(*this, kTousOuverts, type, ident);
   entetes_->verrouiller(0);
   sortir(nullptr, 0);
 }
